The three chart windows (run charts, race chart, energy) are each built and brought to the front by their own copy of the same statements, so a change to how a chart window opens has to be made three times. When there is no run to chart, the energy window's wording is chosen by comparing the translated message with another translated message, which makes the choice depend on what the translations say. Write the shared opening steps once, and choose each window's message explicitly. Titles, object names, sizes and the English messages must stay as they are.

ShowRunCharts, ShowRaceChart and ShowEnergy follow the same pattern. On first use each constructs a ChartWindow with a title, window_.prompter() and &window_ as parent, and then sets an object name. On every call each then runs show() followed by raise(). Only the title, the object name, the optional resize and the optional initial text differ, yet the constructor arguments and the show/raise pair are spelled out three times.

The second awkward part is the showText lambda in followRun. It takes one QString for both windows and then decides the energy window's wording with text == NotSimulatedText(). Both sides of that comparison come from Texts::tr, so the program branches on text that a translator writes. The callers already know which situation they are in, but that knowledge is reduced to a string and then recovered by comparing strings. The comment above NotSimulatedText has to warn the reader about this.

For the windows, I put two small functions in the anonymous namespace. makeChartWindow constructs the window with the main window as its parent and sets the object name, and bringUp calls show() and then raise(). Free functions are enough because neither step touches private state of ChartViews: the owner, the title and the object name arrive as parameters. This also leaves the class declaration alone.

I do not fold everything into a single "open" function. The race chart calls resize(720, 480) and shows no initial text, the energy window calls resize(640, 620) and shows NotSimulatedEnergyText(), and the run charts show NotSimulatedText() without a resize. One function covering all of that would need optional size and text parameters, and its calls would be harder to read than the bodies they replace. The differences therefore stay inside each if block, where they still run only when the window is first made. That matters for the race chart, whose comment promises that a size chosen by the user survives later shows.

The titles stay as literals inside Texts::tr at the call sites, and makeChartWindow receives the finished QString. If the helper took a raw string and translated it, the translation tools would probably no longer pick up the titles under the ChartViews context. The object names also stay as QStringLiteral values at the call sites, so RunChartsWin, RaceChartWin and EnergyWin are unchanged for anything that looks the windows up by name.

For the messages, the lambda becomes showTexts with two parameters, one text for each window. An enum of reasons would also remove the comparison, but it would need a mapping from reason to text for each window, which is more machinery than two situations justify. A boolean meaning "not simulated" would be shorter but unclear at the call site. With two texts, each call states exactly what both windows will say, and the lambda only clears chartedSlot_, resets energyTrace_ and passes the texts on.

Take the case where hasDesign(ws) is false. Today the lambda receives "Simulate the design to see the charts of its run.", the comparison is true, and the energy window gets "Simulate the design to see where its spring's energy went." In the new form the call passes NotSimulatedText() and NotSimulatedEnergyText() directly, so both windows show the same sentences as before. The later branch, for a design that is not the charted one or is no longer simulated, passes the same pair.

Now take Simulate mode with a car for which ws.checks.cannotRun() is true. Today the text is "This car cannot be run, so there is no run to chart.", the comparison is false in English, and both windows show that sentence. The new call passes CannotRunText() for both windows, with the same result. The difference appears only if a translation renders the cannot-run and not-simulated messages identically. In that case the present comparison is true and the energy window tells the user to simulate a car that cannot run, whereas the new call gives it the cannot-run message.

The null checks on runCharts_ and energy_ stay in the lambda, because either window may never have been made while the other is open. The state is still cleared before any text is shown. The branch for an energy window opened after the run was charted already names its own text and needs no change. Two comments do need attention: the one about comparing by value no longer applies and goes away, and the one above the lambda should say that the two wordings are passed separately.

A test should pin down the messages in both windows for a design that has not been simulated and for a car that cannot run, since those are the two pairings the calls now spell out. It should also open each window twice and check that the same window comes back with its object name, and that a race chart resized between the two calls keeps its new size.

@@ -23,7 +23,21 @@
     Q_DECLARE_TR_FUNCTIONS(ChartViews)
 };
 
-// followRun compares a text with this one by value to swap in the energy window's own wording.
+// Makes a chart window owned by the main window; it stays hidden until it is brought up.
+ChartWindow *makeChartWindow(MainWindow &owner, const QString &title, const QString &objectName)
+{
+    auto *made = new ChartWindow(title, owner.prompter(), &owner);
+    made->setObjectName(objectName);
+    return made;
+}
+
+// Shows a chart window, whether it was closed or already open, and raises it to the front.
+void bringUp(ChartWindow *window)
+{
+    window->show();
+    window->raise();
+}
+
 QString NotSimulatedText() { return Texts::tr("Simulate the design to see the charts of its run."); }
 QString CannotRunText() { return Texts::tr("This car cannot be run, so there is no run to chart."); }
 QString NotSimulatedEnergyText() { return Texts::tr("Simulate the design to see where its spring's energy went."); }
@@ -49,39 +63,33 @@
 void ChartViews::ShowRunCharts()
 {
     if (!runCharts_) {
-        runCharts_ = new ChartWindow(Texts::tr("Run Charts"), window_.prompter(), &window_);
-        runCharts_->setObjectName(QStringLiteral("RunChartsWin"));
+        runCharts_ = makeChartWindow(window_, Texts::tr("Run Charts"), QStringLiteral("RunChartsWin"));
         runCharts_->showText(NotSimulatedText());
     }
-    runCharts_->show();
-    runCharts_->raise();
+    bringUp(runCharts_);
     followRun(window_.CurrentMode());
 }
 
 void ChartViews::ShowRaceChart()
 {
     if (!raceChart_) {
-        raceChart_ = new ChartWindow(Texts::tr("Race Chart"), window_.prompter(), &window_);
-        raceChart_->setObjectName(QStringLiteral("RaceChartWin"));
+        raceChart_ = makeChartWindow(window_, Texts::tr("Race Chart"), QStringLiteral("RaceChartWin"));
         // The size is set only when the window is made, so a size the user chose survives later
         // shows.
         raceChart_->resize(720, 480);
     }
-    raceChart_->show();
-    raceChart_->raise();
+    bringUp(raceChart_);
     followRace();
 }
 
 void ChartViews::ShowEnergy()
 {
     if (!energy_) {
-        energy_ = new ChartWindow(Texts::tr("Energy"), window_.prompter(), &window_);
-        energy_->setObjectName(QStringLiteral("EnergyWin"));
+        energy_ = makeChartWindow(window_, Texts::tr("Energy"), QStringLiteral("EnergyWin"));
         energy_->resize(640, 620);
         energy_->showText(NotSimulatedEnergyText());
     }
-    energy_->show();
-    energy_->raise();
+    bringUp(energy_);
     followRun(window_.CurrentMode());
 }
 
@@ -129,18 +137,18 @@
         return;
     const Workspace &ws = window_.workspace();
     // Each text case clears chartedSlot_ and the energy trace, so later frames and measured-run
-    // changes leave that text in place. Only the "not simulated" wording differs for the energy
-    // window.
-    const auto showText = [&](const QString &text) {
+    // changes leave the texts in place. The two windows are given their wording separately,
+    // because "not simulated" reads differently in the energy window.
+    const auto showTexts = [&](const QString &runText, const QString &energyText) {
         chartedSlot_ = -1;
         energyTrace_.reset();
         if (runCharts_)
-            runCharts_->showText(text);
+            runCharts_->showText(runText);
         if (energy_)
-            energy_->showText(text == NotSimulatedText() ? NotSimulatedEnergyText() : text);
+            energy_->showText(energyText);
     };
     if (!hasDesign(ws)) {
-        showText(NotSimulatedText());
+        showTexts(NotSimulatedText(), NotSimulatedEnergyText());
         return;
     }
     // Simulate and Race have just run the current design; every other mode keeps the run shown
@@ -148,7 +156,7 @@
     if (mode == SheetMode::Simulate || mode == SheetMode::Race) {
         // A car that cannot run, or a run with no samples, has nothing to chart.
         if (ws.checks.cannotRun() || ws.run.samples.empty()) {
-            showText(CannotRunText());
+            showTexts(CannotRunText(), CannotRunText());
             return;
         }
         chartedSlot_ = ws.list.CurrentDesign;
@@ -169,7 +177,7 @@
     // In other modes the charts already drawn stay as long as the same entry is charted and still
     // simulated; otherwise the text replaces them.
     if (chartedSlot_ != ws.list.CurrentDesign || !ws.list.current().DesignSimulated)
-        showText(NotSimulatedText());
+        showTexts(NotSimulatedText(), NotSimulatedEnergyText());
     else if (isOpen(energy_) && !energyTrace_)
         energy_->showText(NotSimulatedEnergyText()); // opened after the run was charted
 }
